The tests for the printer settings summary look at single texts, so a setting that spills into another column goes unnoticed. Nothing states what an untouched entry shows, and an unknown markup colour or alignment is never tried in the combined colour text. Please have the tests pin down the full summary of a default entry, and the full summary when copies, colours, alignment, orientation, file name or folder change. The paper choice should be checked for more HPIP flag bytes, including zero. All existing checks must stay, and the program itself must not change.

SettingsSummary returns six texts for one entry, and the tests mostly pick out the one they care about. The copies loop shows this well. It creates a fresh CBatchPrintProp, sets common.copies, and compares SettingsSummary(entry)[1] with the expected number. The five other texts of the same array are computed and then thrown away. If the copies value also altered the orientation text, for example, that loop would still pass.

The test for unknown values has a narrower gap. The combined text it expects is "Sheet Color: ; Markup Color: Color; Print Alignment: Center on paper". The sheet colour is therefore the only one of the three settings without a word, while the markup colour and the alignment both have one. The markup colour sits between two separators and the alignment ends the text, so an implementation could treat either differently from the sheet colour, and this expectation would not show it.

The cleanest remedy is to compare the whole array. std::array and std::wstring both have equality operators, and GoogleTest can print a container of wide strings, so EXPECT_EQ works directly on the result and a failure shows all six texts on both sides. I do not need a comparison loop or a custom matcher. What I need is one place that states the texts of a default entry, so that a test can change one element and expect the rest unchanged.

That place is a small function, DefaultTexts, which returns the array by value. A shared mutable array would let one test disturb another, and repeating six strings in each test would hide the one that matters. The values follow from the record's initialisers: no printer and no paper name give two empty texts, copies is 1, both colours and the alignment are 0, and orientation is 2, which is "Landscape". The print area text is "Full Page", and I change none of the fields that could plausibly affect it.

An untouched entry then gets a test of its own. This is worth having separately, because every whole-array comparison builds on those defaults. If a default in the record changes, this test fails with a plain message that is not mixed up with a loop variable. It also documents that a new entry shows Landscape rather than an empty orientation, which is easy to get wrong, since orientation value 0 has no word.

For colours and alignment I want the three settings combined, because they share one text. The loops run the sheet and markup colours from -1 to 3 and the alignment from -1 to 6, which takes in one value beyond each end of the documented ranges. That makes 5 times 5 times 8, or 200 entries. Each one only builds a few short strings, so the cost should be negligible, and the failure message names the three values.

The expected words in those loops come from ColourModeText and AlignmentText rather than from a second table. On its own that would be circular, because a wrong word would appear on both sides. However, EveryValueHasItsWordAndOthersNone checks those functions against literal words, so the loops only have to prove the assembly: which setting goes behind which label, and that labels and separators stay in place. Sharing the word table at namespace scope would also work, but it would move a lot of text for no extra coverage.

Take sheet colour 2, markup colour 1 and alignment 6 as an example. The loops expect "Sheet Color: Grayscale; Markup Color: Black and white; Print Alignment: " at index 4, with a trailing space because alignment 6 has no word. The other five texts must equal the defaults, including "Landscape" at index 5. If an implementation swapped the two colours or dropped the last label when its word is empty, this comparison would fail.

I also want the fully unknown case written out literally, since an expectation assembled in a loop is harder to read. At the end of the unknown-values test I set the markup colour to -1 and the alignment to 6 on the same entry, whose sheet colour already has no word. The expected text becomes "Sheet Color: ; Markup Color: ; Print Alignment: ". The existing assertions run before that change, so they keep their meaning and their values.

Orientation has a column to itself, so one loop from -1 to 3 is enough. It takes the word from OrientationText and requires the other five texts to stay at their defaults. With orientation 1 the last text is "Portrait", and with 3 it is empty, while the combined colour text does not move. The copies loop gets the same treatment: index 1 takes the expected number and the whole array is compared, which still includes the check that exists today.

The HPIP flag needs different care. The record comes from other programs, and the header says that any non-zero byte counts as true. Today the raw-byte check uses only 0x40, after an ordinary true. I want 0x00, 0x01, 0x02, 0x40, 0x80 and 0xFF, so that both a low-bit test and a sign-bit test in the implementation would be caught. Zero must bring back the entry's own paper, "A3", and the others must give "Roll 36in". The bytes still have to go in through memcpy, because assigning to a bool would normalise them to 1.

For HPIP I keep the assertion on the paper text alone. The record's rules tell me how the flag is read, but whether HPIP is meant to leave every other column alone is something I would have to confirm first. For the same reason I do not try an entry that has the HPIP flag set and no HPIP paper name, because the right answer there, empty or the ordinary paper, is not settled by anything I know.

The name column is produced by EntryNameText and EntryImage, apart from the six texts. After the existing checks with "Bridge.SHEAFX", I set a folder as well. The name must still be "Bridge.SHEAFX", since the column is documented as the file name, and the summary must still equal the defaults, which shows that neither string leaks into another column. Beyond that, the test source only needs the standard headers for std::array, std::wstring and std::pair, and no production code has to change.

@@ -3,8 +3,11 @@
 // selects, and the columns of the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "wizard/settings_summary.h"
 
@@ -20,6 +23,19 @@
     const wchar_t* alignment;
     const wchar_t* orientation;
 };
+
+// The six texts of an entry on which nothing has been set. A test replaces the text that its
+// setting should change and compares the whole array, so a change in any other column is found too.
+std::array<std::wstring, 6> DefaultTexts() {
+    return {{
+        L"",
+        L"1",
+        L"",
+        L"Full Page",
+        L"Sheet Color: Color; Markup Color: Color; Print Alignment: Center on paper",
+        L"Landscape",
+    }};
+}
 
 TEST(SettingsSummaryTest, EveryValueHasItsWordAndOthersNone) {
     // The three settings number their words differently: 0 is a word for colour and alignment, but
@@ -44,6 +60,42 @@
     }
 }
 
+TEST(SettingsSummaryTest, AnUntouchedEntryShowsTheDefaults) {
+    const CBatchPrintProp entry;
+    EXPECT_EQ(SettingsSummary(entry), DefaultTexts());
+}
+
+TEST(SettingsSummaryTest, ColoursAndAlignmentShareOneColumnInAnyCombination) {
+    // The ranges include one value beyond each end. The words come from the functions that
+    // EveryValueHasItsWordAndOthersNone checks literally, so only their assembly is tested here.
+    CBatchPrintProp entry;
+    for (std::int32_t sheet = -1; sheet <= 3; ++sheet) {
+        for (std::int32_t markup = -1; markup <= 3; ++markup) {
+            for (std::int32_t alignment = -1; alignment <= 6; ++alignment) {
+                entry.common.printColor = sheet;
+                entry.common.markupColor = markup;
+                entry.common.printAlignment = alignment;
+                auto expected = DefaultTexts();
+                expected[4] = L"Sheet Color: " + ColourModeText(sheet) + L"; Markup Color: " +
+                              ColourModeText(markup) + L"; Print Alignment: " +
+                              AlignmentText(alignment);
+                EXPECT_EQ(SettingsSummary(entry), expected)
+                    << sheet << ", " << markup << ", " << alignment;
+            }
+        }
+    }
+}
+
+TEST(SettingsSummaryTest, OrientationChangesOnlyItsOwnColumn) {
+    CBatchPrintProp entry;
+    for (std::int32_t orientation = -1; orientation <= 3; ++orientation) {
+        entry.common.orientation = orientation;
+        auto expected = DefaultTexts();
+        expected[5] = OrientationText(orientation);
+        EXPECT_EQ(SettingsSummary(entry), expected) << orientation;
+    }
+}
+
 TEST(SettingsSummaryTest, TheColumnsReadTheEntrysSettings) {
     CBatchPrintProp entry;
     SetString(entry.fileName, L"Tower.sheaf");
@@ -69,12 +121,16 @@
 
     entry.common.useHPIP = true;
     EXPECT_EQ(SettingsSummary(entry)[2], L"Roll 36in") << "HPIP chooses its own paper";
-    // A host may hand over any byte as a flag.
-    const unsigned char byte = 0x40;
-    // The byte is copied in because a conversion to bool would turn 0x40 into 1 and only repeat
-    // the case above.
-    std::memcpy(&entry.common.useHPIP, &byte, 1);
-    EXPECT_EQ(SettingsSummary(entry)[2], L"Roll 36in");
+    // A host may hand over any byte as a flag, and only 0 is false. The bytes are copied in because
+    // a conversion to bool would turn 0x40 into 1 and only repeat the case above.
+    const std::pair<unsigned char, const wchar_t*> flags[] = {
+        {0x00, L"A3"},        {0x01, L"Roll 36in"}, {0x02, L"Roll 36in"},
+        {0x40, L"Roll 36in"}, {0x80, L"Roll 36in"}, {0xFF, L"Roll 36in"},
+    };
+    for (const auto& [byte, paper] : flags) {
+        std::memcpy(&entry.common.useHPIP, &byte, 1);
+        EXPECT_EQ(SettingsSummary(entry)[2], paper) << static_cast<int>(byte);
+    }
 }
 
 // The page shows the copies that print: a job file may ask for more than the
@@ -89,7 +145,9 @@
     for (const auto& [copies, shown] : cases) {
         CBatchPrintProp entry;
         entry.common.copies = copies;
-        EXPECT_EQ(SettingsSummary(entry)[1], shown) << copies;
+        auto expected = DefaultTexts();
+        expected[1] = shown;
+        EXPECT_EQ(SettingsSummary(entry), expected) << copies;
     }
 }
 
@@ -106,6 +164,10 @@
     // places.
     EXPECT_EQ(texts[4], L"Sheet Color: ; Markup Color: Color; Print Alignment: Center on paper");
     EXPECT_EQ(texts[5], L"");
+    // With no word for any of the three, the labels remain, the last one with its trailing space.
+    entry.common.markupColor = -1;
+    entry.common.printAlignment = 6;
+    EXPECT_EQ(SettingsSummary(entry)[4], L"Sheet Color: ; Markup Color: ; Print Alignment: ");
 }
 
 TEST(SettingsSummaryTest, TheNameColumnShowsDocumentsAndOtherEntriesApart) {
@@ -118,6 +180,10 @@
     SetString(entry.fileName, L"Bridge.SHEAFX");
     EXPECT_EQ(EntryNameText(entry), L"Bridge.SHEAFX");
     EXPECT_EQ(EntryImage(entry), kSheafDocumentImage);
+    // The folder is not part of the name, and neither string reaches the other columns.
+    SetString(entry.folder, L"Drawings");
+    EXPECT_EQ(EntryNameText(entry), L"Bridge.SHEAFX");
+    EXPECT_EQ(SettingsSummary(entry), DefaultTexts());
 }
 
 TEST(SettingsSummaryTest, TheListHasSevenColumnsWithTheirHeadingsAndWidths) {
